The animator tests start clips and let them run, but they do not cover interrupting one. Please add coverage for stopping a single clip while another keeps running, stopping them all, and ending a looping clip. A stopped clip must leave its pose where it was and start from the beginning when triggered again. Also cover hiding or disabling an animator in the middle of a clip, which must resume from the same place, and advancing clips directly with Evaluate, including while the game is paused. Game code and preview tools depend on this behaviour, so a regression should fail a test.

Animator promises more about running clips than these tests check. Its header says that Stop ends a clip where it is and its properties keep their current values, that a hidden or disabled animator keeps its clips' places, and that tools may call Evaluate directly. These are promises about interrupting or driving a clip from outside. A mistake there would probably show up as a pose that jumps, which is easy to miss without an explicit check.

The looping test shows the gap most clearly. It finishes by running 400 frames of 0.25 seconds, then expects Walk to be playing with a clip time below 1. A looping clip does not end by itself, so Stop is the natural way to finish it, yet the test leaves off while the clip is still running. If Stop reset the height or let the clip keep going, those closing checks would still pass.

I can extend that test without a new scene. With Speed at 1 and Offset at 0.75, one hundred seconds of play bring the clip time back to 0.75, and the offset makes the sampled time 0.5, so the height is about 0.5. I store the height, stop Walk, run three more frames and expect the stored value. Had the clip continued, its time would be 0.5 and its sampled time 0.25, giving a height near 0.25, so the check separates the two outcomes.

A single clip cannot show that Stop affects only the clip it names. For that I want two clips on the same child that write different channels. The existing Grow clip drives localScale from 1 to 2 in one second, so I pair it with a Slide clip that drives localPosition.x from 0 to 4 in two seconds. Each has its own trigger. Two clips writing the same property would make the result depend on their order, which is a separate question that I don't want in this test.

The values are easy to follow. After both triggers and three frames of 0.25 seconds, each clip is at 0.5 because its first frame shows time 0. The scale is then 1.5 and x is 1. Stopping Grow and running two more frames must leave the scale at 1.5, while Slide reaches 1.0 second and x becomes 2. If Stop ended both clips, x would stay at 1 and the test would fail.

Stopping also has to differ from pausing. After the stop I trigger Grow again and expect time 0 and a scale of one on the next frame, with Slide moving on to 1.25. One more frame puts Grow at 0.25 and Slide at 1.5. StopAll then has to leave the scale at 1.25 and x at 3 through three further frames. Those are two partial poses, so neither can be mistaken for a start or end pose.

A clip that is not playing should report both that it is not playing and a clip time of 0, as the header says for ClipTime. Several of the new checks need that pair, so a small fixture helper, ExpectIdle, makes both and includes the clip's name in the failure message. Repeating the two expectations everywhere would work too, but it would be easy to forget the second one. I keep pose checks out of the helper because the expected pose differs in each case.

Hiding and disabling need a clip that has already started. I run Grow to 0.5, hide the rig and advance four frames, which is longer than the half second the clip has left. The time must still be 0.5 and the scale 1.5. Showing the rig again and running one frame must give 0.75 and 1.75. An animator that counted hidden time would have finished, and one that restarted would be back at 0.

I continue the same test by disabling the component at 0.75. Hiding the object and switching off the component are different calls, so both deserve a check in the middle of a clip. After four frames the time must still be 0.75. Once the animator is enabled again, one frame brings the clip to its length of 1 second, so it ends with a scale of 2. This also confirms that an interrupted clip can still finish normally.

For Evaluate I use a separate test in which a single frame runs first and every later step is a direct call. Starting Grow by name and evaluating once must show time 0, whatever delta is passed. With the speed set to 2, an evaluation of 0.125 seconds must bring the clip to 0.25 and the scale to 1.25. That pins down the documented order, in which the delta is given before the speeds apply. I use Play here because the test is about stepping, not about triggers.

The same test covers restarting by name and going past the end. Calling Play again at 0.25 must show time 0 on the next evaluation. A one-second evaluation at speed 2 then asks for two seconds of a one-second clip, so the scale must settle at 2 and the clip must be idle. Normal frames here move in quarter-second steps and tend to land exactly on the last key, so this overshoot is worth checking separately.

The paused-game test is the right place to check that a manual step does not depend on the game clock. It currently finishes with the scaled rig at 0 and the unscaled one at 0.5. From there I evaluate the scaled animator by 0.25 and run one more frame with the time scale still at 0. The scaled clip must be at 0.25 with a scale of 1.25, because the frame adds nothing, while the unscaled clip reaches 0.75.

The opening comment needs an update as well. It says that the pose changes when a frame runs, which stops being the full story once tests evaluate the animator themselves. I reword it in terms of evaluations and keep the useful warning that a clip lags one step behind its start. The reason for the lag stays the same, since the first evaluation after a start shows time 0 whether a frame or a test makes the call.

Everything here goes through public Animator, Object and Transform calls, so the engine itself needs no change. The clip times are sums of binary fractions, and poses from curves are compared with the small tolerance already used for such values. I avoid cases the header leaves open, such as stopping a clip whose trigger is still pending or stopping an unknown name. Fixing an answer to those in a test would invent behaviour instead of protecting it.

@@ -2,8 +2,10 @@
  * Runs animators frame by frame in a test world and checks the poses, parameters, triggers and log
  * lines that result. Most scenes are JSON text that the fixture parses, builds and activates; one
  * is assembled in code. Tests set parameters or triggers first and then advance frames, because
- * the pose changes when a frame runs, not when the value is set. The frame on which a clip starts
- * shows time 0, so a clip is one step behind the number of frames run since its trigger.
+ * the pose changes when the animator is evaluated, not when the value is set. Each frame evaluates
+ * it once; a few tests call Evaluate themselves to step a clip without a frame. The first
+ * evaluation after a start shows time 0, so a clip is one step behind the number of evaluations
+ * since it was started.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
     // used.
     static Animator* AnimatorOf(Object* o) { return o ? o->GetComponent<Animator>() : nullptr; }
     static Transform& Body(Object* rig) { return rig->FindChild("Body")->GetTransform(); }
+    // A clip that ended or was stopped: not playing, and without a place in its time.
+    static void ExpectIdle(const Animator& a, const std::string& clip) {
+        EXPECT_FALSE(a.IsPlaying(clip)) << clip;
+        EXPECT_EQ(a.ClipTime(clip), 0.0f) << clip;
+    }
 };
 
 TEST_F(AnimatorTest, FloatBindingsDriveTheChildFromItsRestPose) {
@@ -149,6 +156,14 @@
 const char* const GrowClip = R"("clips": [{"name": "Grow", "trigger": "Pop", "tracks": [
     {"target": "@body", "property": "localScale", "curve": [{"t": 0, "v": 1, "out": 1}, {"t": 1, "v": 2, "in": 1}]}]}])";
 
+// The same Grow beside a clip on another channel of the child: localPosition.x 0 -> 4 over two
+// seconds, started by the trigger "Go".
+const char* const GrowAndSlideClips = R"("clips": [
+    {"name": "Grow", "trigger": "Pop", "tracks": [{"target": "@body", "property": "localScale",
+        "curve": [{"t": 0, "v": 1, "out": 1}, {"t": 1, "v": 2, "in": 1}]}]},
+    {"name": "Slide", "trigger": "Go", "tracks": [{"target": "@body", "property": "localPosition.x",
+        "curve": [{"t": 0, "v": 0, "out": 2}, {"t": 2, "v": 4, "in": 2}]}]}])";
+
 class AnimatorSpeed : public AnimatorTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(AnimatorSpeed, TriggeredClipRunsItsLengthAtThePlaybackSpeed) {
@@ -227,6 +242,92 @@
     EXPECT_TRUE(a->IsTriggerSet("Nobody"));
     // Without a name, IsPlaying asks about the animator's clips as a whole.
     EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AnimatorTest, StoppedClipKeepsItsPoseWhileOthersRun) {
+    Object* rig = LoadRig(GrowAndSlideClips);
+    Animator* a = AnimatorOf(rig);
+    ASSERT_NE(a, nullptr);
+    a->SetTrigger("Pop");
+    a->SetTrigger("Go");
+    Frames(3, Step);  // both clips at 0.5 s
+    EXPECT_NEAR(Body(rig).LocalScale().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(Body(rig).LocalPosition().x, 1.0f, 1e-5f);
+
+    a->Stop("Grow");
+    Frames(2, Step);
+    ExpectIdle(*a, "Grow");
+    EXPECT_NEAR(Body(rig).LocalScale().y, 1.5f, 1e-5f) << "a stopped clip leaves its pose";
+    EXPECT_TRUE(a->IsPlaying()) << "the other clip goes on";
+    EXPECT_FLOAT_EQ(a->ClipTime("Slide"), 1.0f);
+    EXPECT_NEAR(Body(rig).LocalPosition().x, 2.0f, 1e-5f);
+
+    // Stopped is not paused: the next trigger starts from the beginning.
+    a->SetTrigger("Pop");
+    Frames(1, Step);
+    EXPECT_TRUE(a->IsPlaying("Grow"));
+    EXPECT_EQ(Body(rig).LocalScale(), Vec3::One());
+
+    Frames(1, Step);  // Grow at 0.25 s, Slide at 1.5 s
+    a->StopAll();
+    EXPECT_FALSE(a->IsPlaying());
+    Frames(3, Step);
+    ExpectIdle(*a, "Grow");
+    ExpectIdle(*a, "Slide");
+    EXPECT_NEAR(Body(rig).LocalScale().y, 1.25f, 1e-5f);
+    EXPECT_NEAR(Body(rig).LocalPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, HiddenOrDisabledAnimatorKeepsItsPlace) {
+    Object* rig = LoadRig(GrowClip);
+    Animator* a = AnimatorOf(rig);
+    ASSERT_NE(a, nullptr);
+    a->SetTrigger("Pop");
+    Frames(3, Step);
+
+    // Four frames are longer than the rest of the clip, so time counted while hidden would end it.
+    rig->SetShown(false);
+    Frames(4, Step);
+    EXPECT_FLOAT_EQ(a->ClipTime("Grow"), 0.5f);
+    EXPECT_NEAR(Body(rig).LocalScale().y, 1.5f, 1e-5f);
+    rig->SetShown(true);
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(a->ClipTime("Grow"), 0.75f);
+    EXPECT_NEAR(Body(rig).LocalScale().y, 1.75f, 1e-5f);
+
+    a->SetEnabled(false);
+    Frames(4, Step);
+    EXPECT_FLOAT_EQ(a->ClipTime("Grow"), 0.75f);
+    a->SetEnabled(true);
+    Frames(1, Step);  // the last quarter second: the clip ends as usual
+    ExpectIdle(*a, "Grow");
+    EXPECT_EQ(Body(rig).LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, EvaluateStepsClipsWithoutAFrame) {
+    Object* rig = LoadRig(GrowClip);
+    Animator* a = AnimatorOf(rig);
+    ASSERT_NE(a, nullptr);
+    Frames(1, Step);
+    a->SetSpeed(2);
+    a->Play("Grow");
+    a->Evaluate(Step);
+    EXPECT_EQ(a->ClipTime("Grow"), 0.0f) << "the first evaluation shows time 0";
+    // The delta is given before the speed applies: 0.125 * 2.
+    a->Evaluate(0.125f);
+    EXPECT_FLOAT_EQ(a->ClipTime("Grow"), 0.25f);
+    EXPECT_NEAR(Body(rig).LocalScale().y, 1.25f, 1e-5f);
+
+    // Play on a running clip restarts it.
+    a->Play("Grow");
+    a->Evaluate(Step);
+    EXPECT_EQ(a->ClipTime("Grow"), 0.0f);
+    EXPECT_EQ(Body(rig).LocalScale(), Vec3::One());
+
+    // Two seconds of a one-second clip: it ends on its last pose, not beyond it.
+    a->Evaluate(1);
+    ExpectIdle(*a, "Grow");
+    EXPECT_EQ(Body(rig).LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(AnimatorTest, ClipDrivesARegisteredComponentProperty) {
@@ -302,6 +403,13 @@
     Frames(400, Step);
     EXPECT_TRUE(a->IsPlaying("Walk"));
     EXPECT_LT(a->ClipTime("Walk"), 1.0f);
+
+    // A loop has no end of its own; Stop ends it and the height stays where the last frame left it.
+    const float held = Body(rig).LocalPosition().y;
+    a->Stop("Walk");
+    Frames(3, Step);
+    ExpectIdle(*a, "Walk");
+    EXPECT_EQ(Body(rig).LocalPosition().y, held);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -319,6 +427,13 @@
     // on its first frame and reaches 0.5 on its third.
     EXPECT_EQ(AnimatorOf(scaled)->ClipTime("Grow"), 0.0f);
     EXPECT_FLOAT_EQ(AnimatorOf(unscaled)->ClipTime("Grow"), 0.5f);
+
+    // A direct step moves the scaled rig despite the pause; the frame after it adds no time to it.
+    AnimatorOf(scaled)->Evaluate(Step);
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(AnimatorOf(scaled)->ClipTime("Grow"), 0.25f);
+    EXPECT_NEAR(Body(scaled).LocalScale().y, 1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(AnimatorOf(unscaled)->ClipTime("Grow"), 0.75f);
 }
 
 TEST_F(AnimatorTest, NegativeSpeedHoldsTheClip) {
